Some value reader tests compare a value without first making sure that the text was read. When the reader refuses such a text, the test reads a value that does not exist. The result is undefined: a crash, a meaningless number, or even a pass. Other tables stop at the first refused row, so the rows after it go unchecked. A refused text that should have been read must always fail its own check, showing the text and the reader's reason, and the remaining texts must still be checked. Expected values and the strictness of comparisons stay as they are.

Result holds its value in a std::optional, and value() dereferences that optional without a check. Its header says that value() may be called only when the result is ok. A refused text therefore gives a Result whose why() is filled and whose value() is undefined behaviour. The tests that expect a text to be read have to respect this, because a refusal is exactly the regression they exist to catch.

The loop over plain values does not respect it. It uses EXPECT_TRUE on read.ok(), which records a failure and carries on, and the next line calls read.value() regardless. The refusal is at least recorded there, but the comparison after it works on an empty optional. With a hardened standard library that can abort the whole test binary, and otherwise it adds a second failure with a number that means nothing.

The single checks are worse, because they call value() directly on what readValue returns and never ask ok(). This applies to the two decimal comma checks and to the five checks that end the test of texts without a sure reading. The one for "0e999999" shows the danger best, because it expects 0. If the reader began to refuse that text, the unused storage of the optional could well contain zero bytes, and the check would pass although nothing was read.

The other three loops have a different weakness. They use ASSERT_TRUE on ok(), which protects the access, but a fatal assertion returns from the function it stands in, and here that function is the test body. One refused row therefore ends the whole table. In the test that splits quantities, it also skips the two refusal checks for "5 11 in" and "2^3 m" after the loop. In the whole-quantity test, the table of refused texts that follows is never reached.

Changing EXPECT_TRUE to ASSERT_TRUE in the first loop would cure the undefined behaviour there but bring in this second weakness. I want both properties together: no access to a missing value, and no row hidden by an earlier one. The return behaviour of ASSERT_TRUE gives exactly that when the assertion stands in a small void function of its own. The fatal failure then ends only the check of that one text, and the caller goes on to its next one.

So I add expectValue, which takes the text, the expected number and an optional NumberFormat. It asserts ok() with the reason as the message, and only then compares with EXPECT_DOUBLE_EQ, the same comparison that its callers use today. The format parameter defaults to {}, as it does in readValue, so a call without a format reads the text as before. A plain ',' still converts to a NumberFormat, so the decimal comma checks keep their short form.

For the quantities I add expectUnits and expectWholeQuantity. They take over the loop bodies unchanged in substance: one joins the units and checks where the quantity ends, the other joins the values through formatExact and checks the negative flag. I keep them separate because they call different functions, readQuantity and readWholeQuantity, and compare different fields. A single function with switches for both would be harder to read than two short ones.

The thousands loop is the one place where I do not use expectValue. It compares with EXPECT_EQ, which is exact, whereas EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. Moving these rows to expectValue would loosen them. Using EXPECT_EQ inside expectValue instead would tighten other checks such as 0.1 and 1e100, and whether the reader returns exactly those doubles would still have to be checked. The loop therefore keeps its own comparison, makes it only when read.ok() is true, and otherwise reports read.why() through ADD_FAILURE, which does not leave the loop.

Take "1,5" read with ',' as the decimal separator. While the reader accepts it, both the present and the new check compare 1.5 with 1.5 and pass. Suppose a regression made the reader refuse it. Today the check dereferences an empty optional and compares whatever is found there with 1.5, without ever showing the reason. With expectValue, the assertion fails, the output contains the reason and the text "1,5", and the following check for "1.5" still runs.

For the quantities, take "10 -2 m", the last row of its table, which expects "8|" and no negative flag. If an earlier row were refused, today this row would never be evaluated. Afterwards the earlier row fails on its own, and "10 -2 m" is still read and compared.

Moving the checks into functions has one cost: a failure names a line inside the function and not the line of the caller. The text has to identify the case, so each function sets a SCOPED_TRACE with it. In expectValue I limit the trace to the first 40 bytes, because some callers build their text from the long zeros string and would flood the output. The beginnings of those texts still tell them apart. The quantity texts are short and are traced whole.

No new rows are needed, since the purpose is that the existing ones report honestly. What they must pin down stays the same: the values, the joined units, the end positions and the negative flags. A temporary wrong row, such as a text the reader refuses placed in the middle of a table, would be a simple way to confirm by hand that exactly one case fails and the later ones still run. The program itself needs no change, because the contract of value() is already stated and only the tests ignore it.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// Checks that text reads as expected. A refused text has no value to compare: it fails with its
+// reason, which ends this check alone, so that the caller goes on with its next text.
+void expectValue(std::string_view text, double expected, NumberFormat format = {}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Result<double> read = readValue(text, format);
+    ASSERT_TRUE(read.ok()) << read.why();
+    EXPECT_DOUBLE_EQ(read.value(), expected);
+}
+
+// The same for the quantity that text starts with: its units, a "|" after each, and its end.
+void expectUnits(std::string_view text, std::string_view expected, std::size_t end) {
+    SCOPED_TRACE(text);
+    const Result<QuantityRead> read = readQuantity(text);
+    ASSERT_TRUE(read.ok()) << read.why();
+    std::string units;
+    for (const ValuePart& part : read->parts)
+        units += part.unit + "|";
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(read->end, end);
+}
+
+// The same for a quantity that fills text: its values, a "|" after each, and its sign.
+void expectWholeQuantity(std::string_view text, std::string_view expected, bool negative) {
+    SCOPED_TRACE(text);
+    const Result<QuantityRead> quantity = readWholeQuantity(text);
+    ASSERT_TRUE(quantity.ok()) << quantity.why();
+    std::string values;
+    for (const ValuePart& part : quantity->parts)
+        values += formatExact(part.value) + "|";
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(quantity->negative, negative);
+}
+
 TEST(ValueReader, ReadsValuesAsPeopleWriteThem) {
     const struct {
         std::string_view text;
@@ -22,12 +55,8 @@
         {"2**-1", 0.5}, {"2 - 3 - 4", -5}, {"10 \xE2\x88\x92 4", 6},
         // clang-format on
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Result<double> read = readValue(row.text);
-        EXPECT_TRUE(read.ok()) << read.why();
-        EXPECT_DOUBLE_EQ(read.value(), row.expected);
-    }
+    for (const auto& row : rows)
+        expectValue(row.text, row.expected);
 }
 
 TEST(ValueReader, RefusesWhatItCannotReadWholly) {
@@ -52,8 +81,8 @@
 }
 
 TEST(ValueReader, TakesADecimalCommaOnlyWhereTheLocaleWritesOne) {
-    EXPECT_DOUBLE_EQ(readValue("1,5", ',').value(), 1.5);
-    EXPECT_DOUBLE_EQ(readValue("1.5", ',').value(), 1.5);
+    expectValue("1,5", 1.5, ',');
+    expectValue("1.5", 1.5, ',');
     EXPECT_FALSE(readValue("1,5", '.').ok());
 }
 
@@ -73,16 +102,8 @@
         // clang-format on
         // clang-format on
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Result<QuantityRead> read = readQuantity(row.text);
-        ASSERT_TRUE(read.ok()) << read.why();
-        std::string units;
-        for (const ValuePart& part : read->parts)
-            units += part.unit + "|";
-        EXPECT_EQ(units, row.units);
-        EXPECT_EQ(read->end, row.end);
-    }
+    for (const auto& row : rows)
+        expectUnits(row.text, row.units, row.end);
     EXPECT_FALSE(readQuantity("5 11 in").ok());
     EXPECT_FALSE(readQuantity("2^3 m").ok());
 }
@@ -112,11 +133,11 @@
         EXPECT_FALSE(read.ok()) << read.value();
         EXPECT_NE(read.why().find(whyHas), std::string::npos) << text.substr(0, 40) << read.why();
     }
-    EXPECT_DOUBLE_EQ(readValue("0e999999").value(), 0);
-    EXPECT_DOUBLE_EQ(readValue("0." + zeros + "1e400").value(), 0.1);
-    EXPECT_DOUBLE_EQ(readValue("1" + zeros + "e-300").value(), 1e100);
-    EXPECT_DOUBLE_EQ(readValue(std::string(20, '-') + "1").value(), 1);
-    EXPECT_DOUBLE_EQ(readValue(std::string(50, '(') + "2" + std::string(50, ')')).value(), 2);
+    expectValue("0e999999", 0);
+    expectValue("0." + zeros + "1e400", 0.1);
+    expectValue("1" + zeros + "e-300", 1e100);
+    expectValue(std::string(20, '-') + "1", 1);
+    expectValue(std::string(50, '(') + "2" + std::string(50, ')'), 2);
 }
 
 // Thousands separators: whole groups of three after one to three digits, in the separator the
@@ -160,9 +181,10 @@
         if (std::isnan(row.expected)) {
             EXPECT_FALSE(read.ok()) << read.value();
             EXPECT_FALSE(read.why().empty());
+        } else if (read.ok()) {
+            EXPECT_EQ(read.value(), row.expected);
         } else {
-            ASSERT_TRUE(read.ok()) << read.why();
-            EXPECT_EQ(read.value(), row.expected);
+            ADD_FAILURE() << read.why();
         }
     }
 }
@@ -182,16 +204,8 @@
         {"10 -2 m", "8|", false},
         // clang-format on
     };
-    for (const auto& row : read) {
-        SCOPED_TRACE(row.text);
-        const Result<QuantityRead> quantity = readWholeQuantity(row.text);
-        ASSERT_TRUE(quantity.ok()) << quantity.why();
-        std::string values;
-        for (const ValuePart& part : quantity->parts)
-            values += formatExact(part.value) + "|";
-        EXPECT_EQ(values, row.values);
-        EXPECT_EQ(quantity->negative, row.negative);
-    }
+    for (const auto& row : read)
+        expectWholeQuantity(row.text, row.values, row.negative);
     const std::pair<std::string_view, std::string_view> refused[] = {
         // clang-format off
         {"10 m - 2 m", "\"-\" stands between"}, {"1 h - 30 min", "\"-\" stands between"},
